The save test `WritesTheBytesWhereTheUserSaid` checks two separate things under one name: a successful write, and a write into a missing folder. It also repeats the dialog setup for each. A failure in the second half is therefore reported under a misleading name. Please make the two outcomes independently named tests without the repeated setup, keeping each existing check.

`WritesTheBytesWhereTheUserSaid` currently runs two scenarios in sequence. It first queues the path of `table.csv` in the temporary folder, saves, and expects `SaveOutcome::Written` and the right bytes on disk. It then queues a path below a folder named `missing` on the same `platform`, saves again, and expects `SaveOutcome::Failed`. The test name describes only the first scenario, so a regression in error reporting would show up as a problem with writing bytes. Both halves also repeat the same two steps: push the answer onto `save_answers`, then call `save_bytes_dialog` with `"table.csv"` and `bytes`.

The two scenarios share more than they need to. The second one reuses a `FakePlatform` that has already answered a dialog, and a folder that already holds the first `table.csv`. Neither matters to a failed write, but a reader has to work that out. Splitting the test alone would fix the name but would copy the platform, the byte vector and the call into both tests. I therefore pair the split with a small free function, `save_table_to`, which takes the path the user chooses and returns the `SaveResult`. A test fixture class would also work, but the only thing that varies is one path, so a function with one argument is simpler and keeps these as plain `TEST` cases.

The function creates its own `FakePlatform`, so each save starts with exactly one queued answer. That is safe because neither scenario looks at the platform after the save; they inspect only the result and the file. The byte vector is a named local, so it outlives the call that receives it as a span. `SaveResult` owns its strings, so returning it after the platform is destroyed leaves nothing dangling.

With the path `<temp>/table.csv`, the present lines give `Written`, the same path back, and a file containing `a,b\n`. Through `save_table_to` the proposed name, answer and bytes are identical, so the result is too. With `<temp>/missing/table.csv`, the present lines give `Failed`, that path, and a non-empty `error`. The new test passes the same kind of path in a fresh folder, where `missing` still does not exist, so it gets the same outcome. The difference is that this now runs as `FailedWriteNamesTheChosenPathAndTheReason` and can be filtered and reported by itself.

Each expectation keeps its wording: outcome and path for both scenarios, the file content for the successful one, and the error text for the failed one. I leave the error check at non-empty, because the exact message probably depends on the operating system. The comment about the missing parent folder moves with its scenario and remains true. The program code needs no change, since this only reorganises how the tests reach it.

@@ -112,24 +112,32 @@
   }
 }
 
+// Saves a small table through a dialog that is answered with the given path. Each call has a
+// platform of its own, so no answer is left over from another save.
+SaveResult save_table_to(const std::string& path) {
+  FakePlatform platform;
+  platform.save_answers.push_back(path);
+  const std::vector<std::uint8_t> bytes = {'a', ',', 'b', '\n'};
+  return save_bytes_dialog(platform, "table.csv", bytes);
+}
+
 TEST(SaveBytesDialog, WritesTheBytesWhereTheUserSaid) {
   TempFolder dir;
-  FakePlatform platform;
   const std::string path = (dir.path / "table.csv").string();
-  platform.save_answers.push_back(path);
-  const std::vector<std::uint8_t> bytes = {'a', ',', 'b', '\n'};
-  const SaveResult saved = save_bytes_dialog(platform, "table.csv", bytes);
+  const SaveResult saved = save_table_to(path);
   EXPECT_EQ(saved.outcome, SaveOutcome::Written);
   EXPECT_EQ(saved.path, path);
   // Binary mode keeps the line end as the one byte that was written.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\n");
+}
 
+TEST(SaveBytesDialog, FailedWriteNamesTheChosenPathAndTheReason) {
+  TempFolder dir;
   // The parent folder does not exist, so the write fails; the result still names the chosen path
   // and carries an error text.
   const std::string nowhere = (dir.path / "missing" / "table.csv").string();
-  platform.save_answers.push_back(nowhere);
-  const SaveResult failed = save_bytes_dialog(platform, "table.csv", bytes);
+  const SaveResult failed = save_table_to(nowhere);
   EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
   EXPECT_EQ(failed.path, nowhere);
   EXPECT_FALSE(failed.error.empty());
